Asking for a price list or extra note number that has no table in the working database gives a copy plan that looks valid. The mistake surfaces only when rows are written, and perhaps never if the source has none. Such a request should be refused when the plan is made, with a description naming the missing table. Valid numbers must keep working as they do today.

The price and note steps both go through `keyedTablePlan`, which receives a finished statement, a table name ending in the list or note digit, and the value columns. The only thing it checks today is the statement. If that was built, the function puts the key column first and returns a `CopyPlan` for whatever `table` says. Nothing compares the name with the tables that the working database really has, so a wrong digit gives a plan that looks as good as any other.

That matters because of when the mistake comes to light. The copy loop opens the working database only once the statement has given rows, so a plan for an unknown table first reads from the accounting database and fails only when it writes. If the price list or note kind has no rows, the step probably ends as done and the wrong digit goes unnoticed. `pricesPlan` and `extraNotesPlan` already return a `Result`, and the collection run already checks the plans it is given, so a refusal at this point needs no new path for the caller.

I could test for digits 1 and 2 in each of the two functions, but that would repeat what the schema already knows and would have to be kept in step with it. `findWorkTable` looks a table up by its exact spelling and gives nothing for an unknown one, so asking it in `keyedTablePlan` covers prices and notes with one condition. Zero, negative and two-digit numbers need no cases of their own, because none of the names they produce belongs to a table. The items and sort-group steps do not take a digit, so they need no such test.

Take list 3 with a statement that builds. Under the present lines the result is a plan whose `table` is `tItemPrice3`. Under the new lines it is a fault whose description contains `tItemPrice3`. For list 2 the name is `tItemPrice2`, which the schema has, so the lookup succeeds and the same plan comes back. I keep the statement check first: a call that has both a refused statement and an unknown table still reports the statement's own description, as it does now. The new description is in Hebrew, because a `Status` description is shown to the user verbatim.

The comment at the top of the file says that these plans fail when their statement cannot be built, which would no longer be the whole story, so it has to mention the missing table too. A test should pin down that lists 1 and 2 and notes 1 and 2 still give plans for their own tables, and that 0 and 3 give a failed result for both functions. It should also check that the description names the table, without fixing the rest of the sentence.

@@ -2,9 +2,10 @@
  * Builds the copy plan of each collection step. A plan pairs a source statement with a working
  * table and the columns copied into it. Each column is copied as read, filled with a default text
  * when Null, taken from the item key as text, or computed by a function. itemsPlan, pricesPlan and
- * extraNotesPlan fail when their statement cannot be built, while sortGroupsPlan always gives a
- * plan. The builders in the anonymous namespace only fill CopiedColumn records; the code that runs
- * the plans acts on each Making kind.
+ * extraNotesPlan fail when their statement cannot be built, and the last two also when the working
+ * database has no table for their digit, while sortGroupsPlan always gives a plan. The builders in
+ * the anonymous namespace only fill CopiedColumn records; the code that runs the plans acts on
+ * each Making kind.
  */
 #include "workdb/CollectionSteps.h"
 
@@ -89,12 +90,19 @@
 
 namespace {
 
-// The price and note steps: a table of items' keys and their values, named by its digit.
+// The price and note steps: a table of items' keys and their values, named by its digit. A digit
+// that gives the name of no working table is a fault here. The copy loop opens the working
+// database only when the statement has rows, so it would find the mistake late, or, without rows,
+// not at all.
 Result<CopyPlan> keyedTablePlan(const Result<QString> &statement, const QString &table,
                                 std::vector<CopiedColumn> values)
 {
+    // A statement that cannot be built is reported before an unknown table.
     if (!statement)
         return statement.status();
+    // The schema decides which digits there are; the name must match one of its tables exactly.
+    if (!findWorkTable(table))
+        return Status::fault(QStringLiteral("אין במסד הנתונים של העבודה טבלה בשם %1").arg(table));
     // The key column goes first in every price and note table, ahead of the given value columns.
     values.insert(values.begin(), keyText());
     return CopyPlan{statement.value(), table, std::move(values), true};
